Reading the settings key opens a full secret-service session before anything is known about the key. The session is needed only to move the key itself, yet start-up also pays for it when the key or the default collection is locked, or when no key is kept and none may be made. Those answers should come without that cost, even if a session could not be opened. A kept key must still be read, and a new one stored, as today. If reading a found key's secret fails, the error should give the service's reason or the time-out.

The cost I am after is in the first service call of secret_service_settings_key. It opens the service with SECRET_SERVICE_OPEN_SESSION, so the library agrees on a session with the service before the function has asked a single question about the key. With libsecret that normally means a key exchange: big-number arithmetic on both sides and at least one more round trip on the session bus.

A session exists for one reason, which is to carry secret values between the program and the service. Searching by attributes, reading whether an item is locked and finding the default collection all work on public properties and need no session. The present order therefore pays first and only later finds out whether there is anything to pay for.

Several outcomes never move a secret. A found item may be locked, in which case key_of returns "the key is kept in a locked collection". The default collection may be locked, and store_new_key then returns "the default collection is locked". Nothing may be kept while the caller passes MissingKey::Fail, and the answer is "no settings key is kept yet". This function blocks its caller and is meant for start-up, with a default wait of 5000 ms, so work that cannot affect the answer directly delays the program.

The direct remedy is to open the service with SECRET_SERVICE_NONE and to agree on the session at the two points where a secret is about to travel. One point is in the reading path, after the lock test on the item. The other is in store_new_key, after the lock test on the collection. I put the call in a small helper, open_session, which wraps secret_service_ensure_session_sync. That library function does nothing more when a session already exists, and it accepts the deadline's cancellable like the other calls.

A smaller variant would change only the flag on the open call and keep SECRET_SEARCH_LOAD_SECRETS on the search. The library would then open a session by itself when it loads the secret of an unlocked item. I decide against it because of the errors. The search probably does not report a failed load through its GError, so a refused session would surface as a missing value and the fixed text "the secret service gave no key". Today a refused session fails the open call, and its own message reaches the caller. An explicit call keeps that message.

For the same reason the search should use SECRET_SEARCH_NONE and the secret should be fetched separately. The new load_secret opens the session, calls secret_item_load_secret_sync and then takes the value from the item. The number of exchanges for an unlocked key should stay about the same, because the search otherwise makes the fetch itself after finding the item. I do not claim a gain for that path; the gain is in the paths that stop before a transfer.

The separate fetch has one effect that a caller can notice. At present key_of sees only that secret_item_get_secret returned null, and it gives "the secret service gave no key" whatever the cause. With the fetch as its own call there is a GError to pass to failure, so the caller gets the service's reason, or the time-out when the deadline has passed. The fixed text remains for a fetch that gives neither a value nor an error.

Take a locked item and a service that hangs while agreeing on a session, with a wait of 3000 ms. Under the present lines the open call blocks until the deadline cancels it, and after about 3000 ms the function returns the time-out text. The lock is never looked at. Under the new lines the search finds the item, secret_item_get_locked is true, and the result is "the key is kept in a locked collection" without any request for a session.

Now take a healthy service with no item kept and a caller passing MissingKey::Fail. Today the program opens a session, searches, gets a null list and returns "no settings key is kept yet". Under the new lines the same text follows from the open and the search alone. With an unlocked item, both versions end in a SecretServiceKey with created set to false and the key parsed from the same text.

The order of failures shifts slightly, and I accept that deliberately. If a session cannot be opened and the item is also locked, the caller now hears about the lock rather than the session. Both are failures, and the lock is the more useful one to report, because it would still stand in the way if the session worked. In store_new_key the session comes before SettingsKey::random, so a service that refuses a session still fails before a key is made, as it does now.

A desktop with no secret service at all needs some thought. Without the session request, the open call may succeed even though nobody owns the service's name, because it then mostly sets up a proxy. The search is the next call to reach the bus, and it will fail with the bus's error. The function already tests raw straight after the search, before it looks at the list, so this cannot be mistaken for a missing key and lead to a second one being created. I want a comment at the open call to say so, since the reader would otherwise expect the failure there.

The deadline needs no change. One Deadline covers all the calls, and passing it into key_of puts the session and the fetch under the same cancellable. The total wait stays bounded as before, however the work is divided among the calls. The value's lifetime is also unchanged in substance: the text is still parsed while the owning pointer lives in key_of, and only the access goes through the expected that load_secret returns.

Some comments have to follow the code. The opening comment describes the sequence of calls and should say that the session comes late and why. The comment on the lock test explains itself by the search not unlocking, and it should now add that the test also comes ahead of the session. The public signature and the meaning of MissingKey stay as they are, so the callers need nothing.

A test should pin down when a session is requested, ideally against a fake service on a private bus that counts such requests. I would expect none for a locked item, for a locked default collection, and for an empty store with MissingKey::Fail. For an unlocked item, and for a key newly stored in an empty store, there should be one, and both should return a usable key. Two failure cases complete the set: a refused session on an unlocked item must return the service's message, and a fetch that hangs past the wait must return the time-out.

@@ -1,10 +1,12 @@
 /*
  * Fetches the settings key from the desktop's secret service, or makes one and stores it there
  * when none is found and the caller allows it. secret_service_settings_key starts a Deadline,
- * whose cancellable goes into each of the blocking service calls, then opens the service and
- * searches by the purpose attribute. A found item is read by key_of; otherwise store_new_key
- * writes a random key to the default collection. Errors come back as text, and failure puts the
- * time-out first when the deadline has passed.
+ * whose cancellable goes into each of the blocking service calls, then opens the service, without
+ * a session yet, and searches by the purpose attribute. A found item is read by key_of; otherwise
+ * store_new_key writes a random key to the default collection. Both call open_session only after
+ * their test for a lock: a session costs a key exchange with the service, and only the transfer of
+ * a secret needs one. Errors come back as text, and failure puts the time-out first when the
+ * deadline has passed.
  */
 #include "services/secret_service_key.hpp"
 
@@ -117,16 +119,41 @@
     return Unexpected(error ? std::string(error->message) : std::string(otherwise));
 }
 
-tl::expected<SettingsKey, std::string> key_of(SecretItem* item) {
-    // Tested first because the search does not ask for unlocking, and a locked item comes without
-    // its secret.
-    if (secret_item_get_locked(item)) return Unexpected("the key is kept in a locked collection");
+// Agrees with the service on the session in which secrets travel, unless there is one already.
+// This is the costly part of talking to the service, so it is called only when a secret is about
+// to be read or stored. Calling it openly, rather than leaving it to the library's next transfer,
+// keeps the reason when the service refuses.
+tl::expected<void, std::string> open_session(SecretService* service, const Deadline& deadline) {
+    GError* raw = nullptr;
+    if (!secret_service_ensure_session_sync(service, deadline.cancellable(), &raw))
+        return failure(deadline, raw, "the secret service opened no session");
+    return {};
+}
+
+// Fetches the secret of an unlocked item; the service refuses it for a locked one.
+tl::expected<ValuePtr, std::string> load_secret(SecretService* service, SecretItem* item,
+                                                const Deadline& deadline) {
+    auto session = open_session(service, deadline);
+    if (!session) return tl::unexpected(session.error());
+    GError* raw = nullptr;
+    if (!secret_item_load_secret_sync(item, deadline.cancellable(), &raw))
+        return failure(deadline, raw, "the secret service gave no key");
     ValuePtr value(secret_item_get_secret(item));
     if (!value) return Unexpected("the secret service gave no key");
+    return value;
+}
+
+tl::expected<SettingsKey, std::string> key_of(SecretService* service, SecretItem* item,
+                                              const Deadline& deadline) {
+    // Tested first because the search does not ask for unlocking, and a locked item does not give
+    // its secret. The lock is a plain property of the item, so no session is opened to learn of it.
+    if (secret_item_get_locked(item)) return Unexpected("the key is kept in a locked collection");
+    auto value = load_secret(service, item, deadline);
+    if (!value) return tl::unexpected(value.error());
     gsize length = 0;
     // The text belongs to value and is valid only while that lives, so it is parsed before
     // returning.
-    const gchar* text = secret_value_get(value.get(), &length);
+    const gchar* text = secret_value_get(value->get(), &length);
     return SettingsKey::from_text(std::string_view(text, length));
 }
 
@@ -138,6 +165,10 @@
     if (!collection) return failure(deadline, raw, "there is no default collection");
     if (secret_collection_get_locked(collection.get()))
         return Unexpected("the default collection is locked");
+    // Opened only now that the collection can take the key, and before the key is made, so that a
+    // refused session leaves no key behind to wipe.
+    auto session = open_session(service, deadline);
+    if (!session) return tl::unexpected(session.error());
     auto key = SettingsKey::random();
     if (!key) return key;
     std::string text = key->to_text();
@@ -159,15 +190,18 @@
     // One deadline spans all the calls below: the wait bounds their total, not each of them.
     Deadline deadline(wait);
     GError* raw = nullptr;
-    // A proxy of our own rather than libsecret's shared one, so that none outlives the call.
+    // A proxy of our own rather than libsecret's shared one, so that none outlives the call. It is
+    // opened without a session, which several of the outcomes below never need. Opening may thus
+    // succeed although no service answers on the bus; the search is then the call that fails.
     GObjectPtr<SecretService> service(secret_service_open_sync(
-        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw));
+        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, deadline.cancellable(), &raw));
     if (!service) return failure(deadline, raw, "no secret service");
     AttributesPtr attributes(
         secret_attributes_build(key_schema(), kPurposeAttribute, kPurpose, nullptr));
+    // The search leaves the secret out, as loading it would need the session; key_of fetches it
+    // once the item is known to be unlocked.
     ItemListPtr items(secret_service_search_sync(service.get(), key_schema(), attributes.get(),
-                                                 SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(),
-                                                 &raw));
+                                                 SECRET_SEARCH_NONE, deadline.cancellable(), &raw));
     // An empty result is a null list, just as a failed search is, so the error has to be tested
     // first. Otherwise a failed search would look like a missing key and a second one could be
     // created.
@@ -175,10 +209,11 @@
     if (items) {
         // Without SECRET_SEARCH_ALL the search gives one item at most, so the head of the list is
         // the whole answer.
-        auto key = key_of(static_cast<SecretItem*>(items->data));
+        auto key = key_of(service.get(), static_cast<SecretItem*>(items->data), deadline);
         if (!key) return tl::unexpected(key.error());
         return SecretServiceKey{.key = std::move(*key), .created = false};
     }
+    // No session has been opened on the way here, so this answer costs no more than the search.
     if (missing == MissingKey::Fail) return Unexpected("no settings key is kept yet");
     auto key = store_new_key(service.get(), attributes.get(), deadline);
     if (!key) return tl::unexpected(key.error());
